The Bevel, Shadow and Fadeout dialogs can run with their live preview switched off, but no test says what happens to the picture then. The wheel test runs Bevel that way, yet it looks only at the angle and the stored setting. A dialog that changed the frame too early, or whose OK relied on pixels left by the preview, would pass unnoticed. With the preview off, the tests should show for all three dialogs that entered values leave the frame alone and that OK then gives exactly the adjusted pixels as one undoable step.

The opening comment describes the path of the pixel tests: clone the frame, open the dialog, enter values, check the live preview, then cancel or accept. On that path the frame already holds the adjusted pixels when OK is pressed. A test of that shape can't tell whether OK ran the adjustment or merely kept what the preview had left behind.

The other half of the option is barely touched. The wheel test sets `Setting->PreviewAdjustments` to false and opens Bevel, but it never clones the frame. After the cancel it checks only that the stored angle is "90". If Bevel ignored the setting and drew into the frame during the drag, or failed to restore it on Cancel, this test would still pass.

The setting makes two promises worth pinning down. While the dialog is open, the frame must keep its old pixels whatever is entered. On OK, the result must be the same as the direct `TAdjustment` call on a copy, recorded as a single step. The second promise is the more valuable one, because without a preview OK has to do all the work itself.

For Bevel I extend the wheel test instead of writing a new one, since it already has the preview off and leaves a value that differs from the default. I take `before` and `steps` right after `ShowDisc(16)`. I then call `ExpectUntouched` twice, once after the drag while the dialog is still open and once after the cancel. The first call catches a preview that should not happen, and the second catches a cancel that leaves something behind.

The same test then opens Bevel a second time and accepts it. The drag ends at the top of the wheel, so the angle is 90, and the stored "90" becomes the start of this opening. The other values stay at the defaults of `TfrmBevelSetting`: size 5, elevation 30, soften 3, white and black at full opacity. The expected picture is therefore `TAdjustment::Bevel` with 90, 5, 30, 3 and those colours. Today, an OK that did nothing without a preview would go unseen here. With the new checks it fails on the pixels, on the step count and on the key. I press Return on the dialog, which should accept it as a click on OK would.

Shadow gets a test of its own, because I know of no existing opening with the preview off that could be extended. It enters -3 for the horizontal offset and 4 for the size and keeps black, the opacity -30 and the vertical offset 1. Before OK the frame must still equal `before`. After OK it must equal `TAdjustment::Shadow` with 0, -30, 4, -3 and 1. Entering two values matters: an OK that fell back on the defaults would give a different shadow and be caught.

Fadeout needs a little more setup. I don't want to guess which rectangle the dialog uses when nothing is selected, so the test selects the box at 4, 6 with a size of 20 by 10 and passes the mask and `FBRect` to the model. An assertion that the box is not empty comes first, because an empty box would probably make the expected picture equal to the original and weaken the comparison. The style is switched to radial, so the click has to reach the result even though no preview shows it.

In the Fadeout test I compare only the pixels while the dialog is open, not the modified mark. The selection is changed directly in the model just before, and whether that can touch the window's mark still has to be checked. `ExpectOneExactStep` covers the step count, the key, the mark and the exact Undo and Redo after OK, so little is lost. Bevel and Shadow change nothing before their dialogs open, so `ExpectUntouched` fits them as it is.

I considered a template helper that would open any of the dialogs, enter values, check the frame and accept. The three cases differ in their setup, in what they enter and in how Fadeout has to be checked, so the helper would mostly pass lambdas through. Using the two existing helpers keeps each test readable from top to bottom. I also leave out ticking the preview box in the middle of a dialog: that is a separate behaviour, and what the frame shows at that moment should be confirmed before a test fixes it.

Two comments have to follow. The one on `ExpectUntouched` speaks only of Cancel, which is too narrow once the helper also runs inside an open dialog. The opening comment presents the live preview as part of the common path, so it should mention the case without one. The program itself does not change, and every existing check stays in place.

@@ -2,6 +2,8 @@
  * Drives the Bevel, Shadow and Fadeout dialogs through their own widgets and compares the frame,
  * pixel for pixel, with the same TAdjustment call run on a copy. The pixel tests follow one path:
  * clone the frame, open the dialog, enter values, check the live preview, then cancel or accept.
+ * With the preview switched off the frame has to stay as it was until OK, and OK alone has to give
+ * the adjusted pixels.
  * Values of a cancelled dialog are stored and become the start of the next opening, so the order
  * of the openings within a test matters. The slider test swaps real time for a virtual clock,
  * which TearDown switches off again.
@@ -74,7 +76,8 @@
         Redo();
         EXPECT_TRUE(test::SameArgb(Frame().FBitmap, Expected));
     }
-    // Cancel changed nothing: pixels, history, modified mark.
+    // Nothing changed: pixels, history, modified mark. Holds after Cancel, and also in an open
+    // dialog while its preview is off.
     void ExpectUntouched(const TGPBitmap& Before, int Steps)
     {
         EXPECT_TRUE(test::SameArgb(Frame().FBitmap, Before));
@@ -158,6 +161,8 @@
     Start();
     Setting->PreviewAdjustments = false;
     ShowDisc(16);
+    const TGPBitmap before = Frame().FBitmap.Clone();
+    const int steps = HistoryMngr->GetCount();
     const struct {
         QPoint At;
         int Angle;
@@ -191,9 +196,24 @@
         // A drag to that point would read -180, so an unchanged 90 shows that the release ended
         // it.
         EXPECT_EQ(dialog.edtAngle->GetInteger(), 90);
+        // The preview is off, so the turn shows in the box and on the wheel but not in the frame.
+        ExpectUntouched(before, steps);
         dialog.btnCancel->click();
     });
+    ExpectUntouched(before, steps);
     EXPECT_EQ(Stored("frmBevel", "Angle"), "90");
+
+    // OK finds no previewed pixels here and has to run the adjustment itself. The angle is the
+    // wheel's, the other values are the defaults.
+    TGPBitmap expected = before.Clone();
+    TAdjustment::Bevel(expected, nullptr, 90, 5, 30, 3, 0xFFFFFFFFu, 0xFF000000u, 100, 100);
+    RunWithDialog<TfrmBevel>("actBevel", [&](TfrmBevel& dialog) {
+        EXPECT_FALSE(dialog.cbPreview->isChecked());
+        EXPECT_EQ(dialog.edtAngle->GetInteger(), 90);
+        ExpectUntouched(before, steps);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    ExpectOneExactStep(before, expected, "actBevel", steps);
 }
 
 TEST_F(AlphaDialogs, ShadowAndBevelSlidersWaitOnLargeFramesOnTheVirtualClock)
@@ -307,6 +327,52 @@
     ExpectOneExactStep(before, expected, "actShadow", steps);
 }
 
+TEST_F(AlphaDialogs, ShadowWithoutThePreviewLeavesTheFrameUntilOK)
+{
+    Start();
+    Setting->PreviewAdjustments = false;
+    ShowDisc(32);
+    const TGPBitmap before = Frame().FBitmap.Clone();
+    const int steps = HistoryMngr->GetCount();
+    TGPBitmap expected = before.Clone();
+    // The size 4 and the offset -3 are entered; black, -30 and the offset 1 are the defaults.
+    TAdjustment::Shadow(expected, nullptr, 0, -30, 4, -3, 1);
+    RunWithDialog<TfrmShadow>("actShadow", [&](TfrmShadow& dialog) {
+        Type(dialog.barPosX->Edit(), "-3");
+        Type(dialog.barSize->Edit(), "4");
+        ExpectUntouched(before, steps);
+        dialog.btnOK->click();
+    });
+    ExpectOneExactStep(before, expected, "actShadow", steps);
+}
+
+TEST_F(AlphaDialogs, FadeoutWithoutThePreviewLeavesTheFrameUntilOK)
+{
+    Start();
+    Setting->PreviewAdjustments = false;
+    TVTMultiImage& document = ShowDisc(32);
+    const TGPBitmap before = Frame().FBitmap.Clone();
+    const int steps = HistoryMngr->GetCount();
+    TGPGraphicsPath box;
+    box.AddRectangle({4, 6, 20, 10});
+    document.FSelection->EditMask(box, stNew, false, 32, 32);
+    document.FSelection->CreateMaskRegion(Window().imgCanvas->Image()->GetZoom(), true);
+    ASSERT_FALSE(document.FSelection->FBRect.IsEmpty());
+    // The stops the dialog starts with.
+    TGradient stops;
+    stops.Add(ctCustom, 0xFF000000u, 0);
+    stops.Add(ctCustom, 0x00000000u, 1);
+    TGPBitmap expected = before.Clone();
+    TAdjustment::Fadeout(expected, &document.FSelection->FMask, stops, foRadial, document.FSelection->FBRect);
+    RunWithDialog<TfrmFadeout>("actFade", [&](TfrmFadeout& dialog) {
+        QTest::mouseClick(dialog.btnRadial, Qt::LeftButton);
+        EXPECT_EQ(dialog.Style(), foRadial);
+        EXPECT_TRUE(test::SameArgb(Frame().FBitmap, before));
+        dialog.btnOK->click();
+    });
+    ExpectOneExactStep(before, expected, "actFade", steps);
+}
+
 TEST_F(AlphaDialogs, StoredValuesOutsideTheControlsOpenClamped)
 {
     Start();
